The install progress window paints its title, description, status and browser link as pixels, so a screen reader finds no text for any of them. A blind user cannot tell what is being installed, how far it has got or when it has finished. The window should give assistive technology the title with the current status and percentage, and separately the description together with the browser link once that link is drawn. Progress should be announced in steps of ten percent, because reading out each single percent would drown everything else. What is drawn on screen must stay the same.

The progress window is a single widget that paints its own content. Layout settles the texts and ends that part with `status_line_ = kLayoutStatusLine`, RefreshTick replaces `status_line_` with the translated status and its percentage, and OfferLink fills `link_text_`. In these places the new text goes into a member and the window is repainted. No label widget holds a copy that the accessibility layer could read.

For a sighted user that is enough. For a screen reader the window is one anonymous surface, and the best Qt can offer for it is probably the window title, which says nothing about the game or the progress. The cause is simply that the texts never leave the members they are painted from, so the remedy is to hand the same texts to the widget's accessible properties whenever they change.

QWidget already has the two properties I need, the accessible name and the accessible description. The name is what a reader speaks first and again when it changes, so the title and the status belong there. The description is the place for slower material, namely the paragraph about the game and the browser link. If I put everything into one property, each progress step could make the reader start the whole paragraph again.

A heavier route would be a custom QAccessibleInterface with child elements for the bar, the link and the buttons. That would model the window more faithfully, but it needs a factory and a class that mirrors the geometry, and it is far more than this need calls for. Real QLabel children are no option either, because the window composes its content on a translucent surface and child widgets would interfere with that drawing. Two properties on the existing widget cover the texts with no change to the window's interface.

The percentage needs some care. The refresh timer fires every 150 ms, and a long download passes through almost every value up to the cap of 98. A reader that speaks each new name would talk without a break. I therefore round the percentage down to a multiple of ten for the name only, through `SpokenPercent` and `kSpokenPercentStep`. The drawn line keeps the exact number.

Rounding down is the honest direction, since the user never hears more progress than there is. A capped 98 is spoken as 90, and 100 stays 100, so the full value is heard only when the status really carries it. A new status key changes the name on the next tick whatever the percentage is, because the translated text is part of the name.

Rounding alone is not sufficient, because ticks keep coming while the rounded value stands still. Setting an accessible property can send a change event even when the text is the same, so both helpers compare with the current value first and set it only when it differs. The widget itself then remembers what was last said, and the class needs no extra member for it.

Take the title "QVorvane" and a status that translates to "Downloading" at 42 percent. Today `status_line_` becomes "Downloading 42%" and assistive technology is told nothing. With the change `status_line_` is still "Downloading 42%", and the accessible name becomes "QVorvane, Downloading 40%". At 43 percent the drawn line moves on to "Downloading 43%", while the name stays as it is and no event goes out. At 50 percent the name becomes "QVorvane, Downloading 50%".

The drawn and the spoken line must share one format, otherwise they will drift apart. The expression that joins the translated key, a space, the number and the percent sign currently sits inside RefreshTick. I move it into `FormatStatusLine` and call it twice, once with the exact and once with the rounded percentage. The key is translated once per tick, as it is now, and the result serves both calls.

Layout is the right place for the first publication. The default title and description are in place by the time it sets the status line, and it has not reached its own show call yet, so a reader that lands on the window finds a name at once. Before the first tick that name is "QVorvane, Installing..." for the default title. Layout also runs again after a game-info message, and that brings a translated game title and a new description to the reader without separate code.

A layout in the middle of a download resets the drawn line to "Installing..." until the next tick, and the name follows it. The reader may therefore speak the generic line briefly before the next tick restores the real status. I accept that, because it is exactly what the screen shows, and game information should arrive only once or twice in a run. Suppressing it would need a second idea of the current status beside `status_line_`.

The link has a condition of its own. `link_text_` can be filled while the link is not drawn, because `LinkShown()` also requires a server id and the featured game. Announcing it on the text alone would tell the user about something that is not there, so both OfferLink and Layout pass the link text only when `LinkShown()` holds. Checking in both places covers either order, whether the delay ends first or the game arrives first. `LinkShown()` takes the window's lock through `Game()`, and neither place holds that lock at that point.

Everything stays on the UI thread, where the layout and the timers run, so the accessible properties need no locking. Translated text is UTF-16 and goes into QString with its explicit length. When the run is out of attempts, RefreshTick returns before it reaches the status line, so the name keeps its last value just as the drawn line does, and the delegate is the one that reports the lost connection.

A test should create the window, check that the accessible name holds the title and "Installing...", then report 42 percent, deliver a refresh tick and compare the exact `StatusLine()` with the rounded name. A second tick at 43 should leave the name alone, and the completed status should give 100. For the link, a test should fire the link timer once with the featured game and a server id, and once without, and expect the link text in the accessible description only in the first case. The opposite order, with the game applied after the timer, is worth a case too.

@@ -7,6 +7,11 @@
  * finish timer, whose tick asks the delegate to quit; an exhausted budget reports a lost
  * connection instead. Posts happen only once Create has set created_, so earlier reports only
  * update the stored data.
+ *
+ * All texts are painted, so no child widget carries them for a screen reader. The window's
+ * accessible name therefore holds the title and the status line, its percentage in coarse steps,
+ * and the accessible description holds the description and, once it is drawn, the link's text.
+ * Both are set on the UI thread wherever the painted texts change.
  */
 #include "ui/client_dlg.h"
 
@@ -43,6 +48,9 @@
 constexpr std::string_view kLanguageWithoutGameDescription = "th";
 // The font every text of the window asks for; fontconfig substitutes an installed face.
 constexpr char kFontFace[] = "Microsoft YaHei";
+// The accessible name gives the percentage in steps of this size: a screen reader may speak every
+// change of the name, and single percents would keep it talking without a break.
+constexpr int kSpokenPercentStep = 10;
 
 // Only the link font is italic and underlined.
 QFont MakeFont(int pixels, bool italic_and_underlined) {
@@ -57,6 +65,40 @@
 // The key's text in the interface language, the key given as wide text.
 std::u16string TranslateWide(std::u16string_view key) {
   return util::Translate(util::WideToAnsi(key));
+}
+
+// The status line for a translated status: "Downloading" and 42 give "Downloading 42%".
+std::u16string FormatStatusLine(std::u16string_view status, int percent) {
+  return std::u16string(status) + u" " + util::AnsiToWide(std::to_string(percent)) + u"%";
+}
+
+// Rounded down, so that no more progress is spoken than was made: 42 gives 40, 100 stays 100.
+int SpokenPercent(int percent) {
+  return percent - percent % kSpokenPercentStep;
+}
+
+QString SpokenText(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes "title, status line" the window's accessible name. Setting a name can send a change event
+// even when the text is the same, so an unchanged name is left alone.
+void SetSpokenName(QWidget& window, std::u16string_view title, std::u16string_view status_line) {
+  const QString name = SpokenText(title) + QStringLiteral(", ") + SpokenText(status_line);
+  if (name != window.accessibleName()) window.setAccessibleName(name);
+}
+
+// Makes the description the window's accessible description, with the link's text on a line of
+// its own below it; `link_text` is empty while the link is not drawn. Unchanged text is left
+// alone, as for the name.
+void SetSpokenDescription(QWidget& window, std::u16string_view description,
+                          std::u16string_view link_text) {
+  QString spoken = SpokenText(description);
+  if (!link_text.empty()) {
+    spoken += QLatin1Char('\n');
+    spoken += SpokenText(link_text);
+  }
+  if (spoken != window.accessibleDescription()) window.setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -126,6 +168,10 @@
   }
   // Reset on every layout; the next refresh tick replaces it with the translated status.
   status_line_ = kLayoutStatusLine;
+  // Set before the window is shown, so a screen reader that lands on it finds the texts. The link
+  // is looked at here too: a game that arrives after the link's delay makes it appear.
+  SetSpokenName(*this, title_, status_line_);
+  SetSpokenDescription(*this, description_, LinkShown() ? link_text_ : std::u16string());
   MakeFonts();
   // The window is shown with its owner: a layout while the installer sits in the tray or is
   // minimised (a game bag arriving late) must not bring the content up without its frame.
@@ -291,10 +337,11 @@
     if (delegate_ != nullptr) delegate_->ReportNoConnection();
     return;
   }
-  // With a key translating to "Downloading" and percent 42, the line reads "Downloading 42%".
-  const std::u16string line = TranslateWide(status.key) + u" " +
-                              util::AnsiToWide(std::to_string(status.percent)) + u"%";
-  status_line_ = line;
+  // With a key translating to "Downloading" and percent 42, the line reads "Downloading 42%" and
+  // the accessible name ends in "Downloading 40%".
+  const std::u16string status_text = TranslateWide(status.key);
+  status_line_ = FormatStatusLine(status_text, status.percent);
+  SetSpokenName(*this, title_, FormatStatusLine(status_text, SpokenPercent(status.percent)));
   shown_percent_ = status.percent;
   fill_rect_ = ProgressFillRect(bar_rect_, shown_percent_);
   update();
@@ -307,6 +354,8 @@
 
 void ClientDlg::OfferLink() {
   link_text_ = util::Translate(kPlayOnBrowserKey);
+  // The text alone does not make the link appear, so it is spoken only when it is also drawn.
+  SetSpokenDescription(*this, description_, LinkShown() ? link_text_ : std::u16string());
   update();
 }
 
